When a module's JSON description is refused, the error text often does not say where the fault is. "ENUM values are strings" and "misplaced $RESTRICT" name no function, object or position, so with a long description the author has to search for the offending entry by hand. A refusal raised while reading an entry after the header should also say which entry it concerns and, where that applies, which element of an object and which argument or return type. The present wording should remain at the start of the text, and the same descriptions should be accepted and refused as today.

The reading of a description is spread over small helpers that stop through Refuse, which throws a Failure carrying one string. That is convenient, because a helper at any depth can give up without passing codes back. The cost is that the text contains only what the refusing helper knows, and the deeper the helper, the less it knows about its position in the description.

CollectEnums shows this best. It is called from Callable once for the return type and once for each argument that keeps an enum list, and both uses end in the same text, "ENUM values are strings". The placement test for $RESTRICT is similar: it says "misplaced $RESTRICT" and nothing about which of possibly many restrictions is meant. Other refusals dump the faulty JSON, which helps, but the same fragment may occur in several functions.

Take a description for table Zmod_foo_Func whose first entry after the header is the $FUNC log, with a single argument whose fourth element is {"enum":["a",1]}. The number 1 is not a string, so today the reason is just "ENUM values are strings". With the position added, it becomes "ENUM values are strings, in argument 1, in entry 1 ($FUNC log)", which leads straight to the line to correct.

One way would be to pass a location string down through Callable, CollectEnums and RestrictMask, and to append it in each Refuse call. I decide against that. Every helper would get a parameter that it uses only on failure, and a refusal written later could easily forget it. The levels that know the position are the loops, so the loops should contribute it.

The exception already passes through those loops. I therefore add a small template, Within, which takes a place and a step, runs the step, and on a Failure appends the place to its text and rethrows. It catches by non-const reference and uses a bare throw, so the same exception object continues upward with the longer text. Nested uses append the innermost place first, which reads naturally from the detail outward.

The place itself comes from one helper, PlaceOf, shared by top-level entries and object elements. It always gives the index, and it adds the kind and name only when these are strings. This caution matters because an entry may be refused precisely because it is not an array or has no kind; building its place must not itself trip over the bad shape. An entry that is the bare number 5 at index 3 simply gets "in entry 3".

For entries and elements I use the JSON array index, so the header is entry 0 and the first entry after it is entry 1. The elements of an object follow the same rule, which means that the constructor is element 4 and the first method is element 6. These are the numbers that the position tests in the reader already use. Arguments are different: the first one sits at index 3 of the callable's list, and nobody would call it argument 3, so they count from 1.

The object branch needs restructuring to make this work well. Today its loop body sits three levels deep inside the entry loop, with a continue for $RESTRICT. Wrapping it where it stands would push it deeper still, and the continue cannot survive inside a lambda. I move the body to a function, ReadObjectMember, where the continue becomes a return. The position conditions are carried over exactly: $INIT only at 4, $FINI only at 5, $METHOD after 5 and $RESTRICT after 6.

Because both the entry level and the object level place restrictions, the restrict_last lambda becomes a function, RestrictLast, that works on the Expected it is given. Its order of checks stays: first whether there is a preceding member without a mask, then the reading of the mask itself. A description that starts with a $RESTRICT directly after the header therefore still fails with "misplaced $RESTRICT", now followed by ", in entry 1 ($RESTRICT)".

For the top level I turn the loop body into a lambda, read_entry, called from a short loop that wraps each call in Within. The body keeps using the table name and the Expected of the surrounding function. Entries are read in the same order and the first fault still stops the reading, so when a description has several faults, the one reported is the same as now.

A second example covers two levels. Suppose that entry 2 is an $OBJ named dir and that its element 6 is a $METHOD add whose callable refers to Zmod_foo_Func.dir_ad. Today the text is "object member dir_add names member dir_ad". Afterwards it ends with ", in element 6 ($METHOD add), in entry 2 ($OBJ dir)". Both names were already present, but the positions are new.

Some refusals deliberately stay without a place. The header check already says what the description must start with, and text that is not JSON has no entries to point at. The check for repeated members runs once all the entries have been read and concerns two of them, so a single entry would tell only half of the story. The comparison with the function table is not a fault of one entry either.

Callers notice only the longer text. Module::Load is documented to explain a failure in its error string, and LoadOnce ends the process with that error, so the position reaches whoever starts a test program with a broken module. Since the place is always appended, a check that looks for today's phrase inside the text keeps matching. A test that compares the whole string would not, and that probably needs a quick search before this goes in.

Tests should pin down one refusal per level: a non-string ENUM value in a return type and in a second argument, a misnamed method in an object, and a misplaced $RESTRICT. Each should look for both the old phrase and the place. An entry that is not an array is worth a case too, because it exercises the fallback to the bare index. The place strings are built for every entry even on success, but that is a few short strings per entry of a description, so I see no reason to complicate Within to avoid it.

@@ -47,8 +47,8 @@
     {"backend", ZCL_MET_TASK_B},
 };
 
-// Thrown by Refuse and caught in Module::Load, so the parsing helpers can stop at any depth
-// without passing error codes back.
+// Thrown by Refuse and turned into an error text in Module::Load, so the parsing helpers can stop
+// at any depth without passing error codes back. Within catches it only to lengthen the text.
 struct Failure {
 	std::string text;
 };
@@ -56,6 +56,33 @@
 [[noreturn]] void Refuse(const std::string &text)
 {
 	throw Failure{text};
+}
+
+// Runs `step`, which reads one part of the description. When it refuses, the place of that part is
+// added to the text and the refusal goes on, so nested calls name the innermost place first:
+// "ENUM values are strings, in argument 1, in entry 3 ($FUNC log)".
+template <class Step>
+void Within(const std::string &place, Step step)
+{
+	try {
+		step();
+	} catch (Failure &f) {
+		f.text += ", " + place;
+		throw;
+	}
+}
+
+// "in entry 3 ($FUNC log)": the index in the enclosing JSON array, then the kind and the name as
+// far as `e` has them. `e` may be malformed, since its refusal needs a place as well.
+std::string PlaceOf(const std::string &what, size_t index, const json &e)
+{
+	std::string place = "in " + what + " " + std::to_string(index);
+	if (!e.is_array() || e.empty() || !e[0].is_string())
+		return place;
+	place += " (" + e[0].get<std::string>();
+	if (e.size() > 1 && e[1].is_string())
+		place += " " + e[1].get<std::string>();
+	return place + ")";
 }
 
 // Writes each byte as two lowercase digits, high half first: 0xA7 gives "a7". Load compares the
@@ -104,7 +131,7 @@
 		json values(json::value_t::array);
 		for (size_t i = 1; i < c[0].size(); i++)
 			values.push_back(c[0][i]);
-		CollectEnums(values, enums);
+		Within("in the return type", [&] { CollectEnums(values, enums); });
 	}
 	const std::string ref = c[1].get<std::string>();
 	// rfind at position 0 is a prefix test. For table Zmod_foo_Func, the reference
@@ -113,12 +140,15 @@
 		Refuse("member " + ref + " is not in " + table);
 	for (size_t i = 3; i < c.size(); i++) {
 		const json &a = c[i];
-		if (!a.is_array() || a.empty() || !a[0].is_string())
-			Refuse("malformed argument " + a.dump());
-		// An argument may keep its ENUM values in an object at its fourth element; shorter
-		// arguments have none to collect.
-		if (a.size() >= 4 && a[3].is_object() && a[3].contains("enum"))
-			CollectEnums(a[3]["enum"], enums);
+		// The first argument sits at index 3, and the text counts arguments from 1.
+		Within("in argument " + std::to_string(i - 2), [&] {
+			if (!a.is_array() || a.empty() || !a[0].is_string())
+				Refuse("malformed argument " + a.dump());
+			// An argument may keep its ENUM values in an object at its fourth element;
+			// shorter arguments have none to collect.
+			if (a.size() >= 4 && a[3].is_object() && a[3].contains("enum"))
+				CollectEnums(a[3]["enum"], enums);
+		});
 	}
 	return ref.substr(table.size() + 1);
 }
@@ -143,6 +173,46 @@
 	return mask;
 }
 
+// A restriction applies to the member just before it, so there has to be one, and it may not
+// already carry a mask.
+void RestrictLast(const json &e, Expected *x)
+{
+	if (x->members.empty() || x->members.back().second != 0)
+		Refuse("misplaced $RESTRICT");
+	x->members.back().second = RestrictMask(e);
+}
+
+// Reads element j of the $OBJ entry of object `obj`. An object lists its constructor at index 4,
+// its destructor at 5 and methods from 6 on. Object "dir" with method "add" must therefore name
+// dir__init, dir__fini and dir_add. A $RESTRICT is accepted from index 7, when a method precedes
+// it.
+void ReadObjectMember(const json &m, size_t j, const std::string &obj, const std::string &table,
+		      Expected *x)
+{
+	if (!m.is_array() || m.empty() || !m[0].is_string())
+		Refuse("malformed " + m.dump());
+	const std::string kind = m[0].get<std::string>();
+	std::string want, got;
+	if (kind == "$INIT" && j == 4 && m.size() == 2) {
+		want = obj + "__init";
+		got = Callable(m[1], table, &x->enums);
+	} else if (kind == "$FINI" && j == 5 && m.size() == 2) {
+		want = obj + "__fini";
+		got = Callable(m[1], table, &x->enums);
+	} else if (kind == "$METHOD" && j > 5 && m.size() == 3 && m[1].is_string()) {
+		want = obj + "_" + m[1].get<std::string>();
+		got = Callable(m[2], table, &x->enums);
+	} else if (kind == "$RESTRICT" && j > 6) {
+		RestrictLast(m, x);
+		return;
+	} else {
+		Refuse("malformed member of object " + obj + ": " + m.dump());
+	}
+	if (got != want)
+		Refuse("object member " + want + " names member " + got);
+	x->members.push_back({got, 0});
+}
+
 // Walks the description once and appends members in the order they appear, which is the order Load
 // expects in the function table. Anything out of shape or place is refused, so a returned Expected
 // covers every entry.
@@ -158,14 +228,7 @@
 		Refuse("description does not start with [\"$ZMOD\",\"1.0\"]");
 	const std::string table = "Zmod_" + name + "_Func";
 	Expected x;
-	auto restrict_last = [&](const json &e) {
-		// A restriction applies to the member just before it, so there has to be one, and it may
-		// not already carry a mask.
-		if (x.members.empty() || x.members.back().second != 0)
-			Refuse("misplaced $RESTRICT");
-		x.members.back().second = RestrictMask(e);
-	};
-	for (size_t i = 1; i < d.size(); i++) {
+	auto read_entry = [&](size_t i) {
 		const json &e = d[i];
 		if (!e.is_array() || e.empty() || !e[0].is_string())
 			Refuse("malformed entry " + e.dump());
@@ -184,46 +247,22 @@
 				Refuse("function " + e[1].dump() + " names member " + m);
 			x.members.push_back({m, 0});
 		} else if (kind == "$RESTRICT") {
-			restrict_last(e);
+			RestrictLast(e, &x);
 		} else if (kind == "$OBJ") {
 			if (e.size() < 6 || !e[1].is_string() || !e[2].is_object() ||
 			    !e[3].is_string())
 				Refuse("malformed $OBJ " + e.dump());
 			const std::string obj = e[1].get<std::string>();
-			for (size_t j = 4; j < e.size(); j++) {
-				const json &m = e[j];
-				if (!m.is_array() || m.empty() || !m[0].is_string())
-					Refuse("malformed " + m.dump());
-				const std::string mk = m[0].get<std::string>();
-				std::string want, got;
-				// An object lists its constructor at index 4, its destructor at 5 and methods from
-				// 6 on. Object "dir" with method "add" must therefore name dir__init, dir__fini
-				// and dir_add. A $RESTRICT is accepted from index 7, when a method precedes it.
-				if (mk == "$INIT" && j == 4 && m.size() == 2) {
-					want = obj + "__init";
-					got = Callable(m[1], table, &x.enums);
-				} else if (mk == "$FINI" && j == 5 && m.size() == 2) {
-					want = obj + "__fini";
-					got = Callable(m[1], table, &x.enums);
-				} else if (mk == "$METHOD" && j > 5 && m.size() == 3 &&
-					   m[1].is_string()) {
-					want = obj + "_" + m[1].get<std::string>();
-					got = Callable(m[2], table, &x.enums);
-				} else if (mk == "$RESTRICT" && j > 6) {
-					restrict_last(m);
-					continue;
-				} else {
-					Refuse("malformed member of object " + obj + ": " +
-					       m.dump());
-				}
-				if (got != want)
-					Refuse("object member " + want + " names member " + got);
-				x.members.push_back({got, 0});
-			}
+			for (size_t j = 4; j < e.size(); j++)
+				Within(PlaceOf("element", j, e[j]),
+				       [&] { ReadObjectMember(e[j], j, obj, table, &x); });
 		} else {
 			Refuse("unknown entry " + kind);
 		}
-	}
+	};
+	// The header is entry 0, so the numbers in the text are indexes into the whole array.
+	for (size_t i = 1; i < d.size(); i++)
+		Within(PlaceOf("entry", i, d[i]), [&] { read_entry(i); });
 	// Module::Member and Module::Restriction return the first match by name, so a second member of
 	// the same name could not be reached.
 	std::vector<std::string> seen;
